The normal-run tests check the files of a run unevenly. The main console test compares both new files, the bulletin and the folder listing. The redirected run compares only the two new files, the signal-key runs only NEWHOF.ANS, and the early-key and terminal hand-back runs none. In the signal-key loop, a later run can also pass on the file that an earlier key's run left behind.

Hold each of these runs to the same full set of files, written by that run itself. Running twice in one folder, over the first run's files, should be covered explicitly too.

The full statement of what a normal run leaves on disk exists in one place, the console test over the character sets. That test compares NEWHOF.ASC with golden.plain, NEWHOF.ANS with golden.colour and ZUZAVU.VUZ with golden.bulletin, and then checks that the listing is exactly "NEWHOF.ANS NEWHOF.ASC ZUZAVU.VUZ". The other tests make runs of the same kind on the same bulletin, but they check less of that or nothing.

The redirected run compares the two new files but neither the bulletin nor the listing. The signal-character loop compares NEWHOF.ANS alone. The test that ends with "axy" typed ahead goes from the exit status to the typed keys and the terminal state. The loop that ends with cursor_visible and same_terminal_settings closes on the screen, the cursor and the settings. A damaged bulletin or a stray extra file in any of these runs would go unnoticed.

The signal-character loop has a second weakness. It makes one run per key in the same working folder, and nothing in the loop clears that folder between keys. Suppose the Ctrl-C run writes a correct NEWHOF.ANS and the Ctrl-\ run then exits with status 0 without writing the file. Under the present lines file_holds reads the Ctrl-C run's file, finds golden.colour in it and succeeds, so the check really proves something only for the first key.

I want one shared statement of the expected files, so I turn NormalRunTest from an alias of HofRunTest into a small class derived from it. It gets expect_files_of_run, which holds the four checks of the console test unchanged. NormalRunInEveryCharacterSet derives from NormalRunTest instead of HofRunTest, so the parameterised test calls the same function. A free function would need the folder path and the listing handed in, because in_folder and folder_listing are protected members of HofRunTest. Copying the four lines into every test would let them drift apart again.

For the loops I add remove_new_files, which deletes NEWHOF.ASC and NEWHOF.ANS and leaves the bulletin where it is. Each loop calls it after its checks, so the next run starts with only the bulletin. In the Ctrl-\ example, file_holds now finds no NEWHOF.ANS and fails, and the listing comes out as "NEWHOF.ASC ZUZAVU.VUZ" instead of the three names. When the run does write its files, both checks pass as they do for the first key.

Another way would be to call put_golden_bulletin again for each key, but that writes the bulletin and would not take the new files away. Comparing file times before and after a run would also work in principle, but it depends on the resolution of the file system's clock. Deleting the files is simple and leaves no doubt about which run wrote them. std::filesystem::remove returns false without an error when a file is absent, so a run that has already failed its file check does not also trip over the cleanup.

Clearing the folder has a cost, though. Today the second and third keys also happen to run over existing output files, and that would disappear. I therefore add SecondRunOverTheFilesOfTheFirst, which puts the bulletin once, runs to the end twice with run_to_the_end and makes the full file check after each run. If a second run appended to NEWHOF.ASC, the file would hold golden.plain twice and the comparison would fail. The present signal-character loop would miss that, because it never reads NEWHOF.ASC.

That test has a limit which I accept. The two runs have the same expected bytes, so a program that silently kept an existing file would pass it. I could put other bytes into the files before the second run, but that would assert replacement behaviour which the present checks do not establish. The runs that start from a cleared folder already prove that a run writes both files itself.

In the test with the early key I pass golden_case() to the check, because that test does not keep a reference to the golden case. In the redirected test the listing needs no exception, since output_file() lies outside the working folder. The meddling interpreter script is also written through outside_, so it should not appear in the listing either. Removing the files at the end of that loop matters for the same reason as with the signal characters: its cases share one folder, and a leftover file could otherwise stand in for one that a later case failed to write.

No existing check becomes weaker. The console test makes the same four comparisons through the shared function, the redirected test keeps its two and gains the bulletin and the listing, and the signal-character loop keeps NEWHOF.ANS and gains the rest. A failure inside expect_files_of_run is reported at its line in the class, but gtest still names the test. In the new test, SCOPED_TRACE also tells the first run from the second.

@@ -70,9 +70,26 @@
   }
 }
 
-using NormalRunTest = HofRunTest;
-
-class NormalRunInEveryCharacterSet : public HofRunTest,
+// A normal run is held to all the files that it leaves in the working folder.
+class NormalRunTest : public HofRunTest {
+ protected:
+  // The working folder holds the two new files and the untouched bulletin, and nothing else.
+  void expect_files_of_run(const GoldenCase& golden) const {
+    EXPECT_TRUE(file_holds(in_folder("NEWHOF.ASC"), golden.plain));
+    EXPECT_TRUE(file_holds(in_folder("NEWHOF.ANS"), golden.colour));
+    EXPECT_TRUE(file_holds(in_folder("ZUZAVU.VUZ"), golden.bulletin));
+    EXPECT_EQ(folder_listing(), "NEWHOF.ANS NEWHOF.ASC ZUZAVU.VUZ");
+  }
+
+  // Takes the two new files away, so that a later run in the folder cannot pass on them.
+  void remove_new_files() const {
+    for (const char* name : {"NEWHOF.ASC", "NEWHOF.ANS"}) {
+      std::filesystem::remove(in_folder(name));
+    }
+  }
+};
+
+class NormalRunInEveryCharacterSet : public NormalRunTest,
                                      public ::testing::WithParamInterface<TerminalMode> {};
 
 // The whole run on the example bulletin, on a terminal of each character set: both screens in
@@ -120,10 +137,7 @@
     EXPECT_TRUE(row_in_bright(screen, row, 54, 63, kWhite));
   }
 
-  EXPECT_TRUE(file_holds(in_folder("NEWHOF.ASC"), golden.plain));
-  EXPECT_TRUE(file_holds(in_folder("NEWHOF.ANS"), golden.colour));
-  EXPECT_TRUE(file_holds(in_folder("ZUZAVU.VUZ"), golden.bulletin));
-  EXPECT_EQ(folder_listing(), "NEWHOF.ANS NEWHOF.ASC ZUZAVU.VUZ");
+  expect_files_of_run(golden);
   expect_terminal_left_clean();
   EXPECT_EQ(visible(screen.take_typed_ahead()), "xy");
 }
@@ -151,8 +165,7 @@
   EXPECT_TRUE(same_bytes("standard output after the first prompt", written,
                          golden.plain + std::string(kSecondPrompt) + golden.colour));
   for (int row = 1; row <= screen.rows(); ++row) EXPECT_EQ(screen.screen_row(row), "") << row;
-  EXPECT_TRUE(file_holds(in_folder("NEWHOF.ASC"), golden.plain));
-  EXPECT_TRUE(file_holds(in_folder("NEWHOF.ANS"), golden.colour));
+  expect_files_of_run(golden);
   expect_terminal_left_clean();
 }
 
@@ -172,7 +185,20 @@
   press_at_pause("y");
   EXPECT_EQ(screen.wait_for_exit(), 0);
   EXPECT_EQ(visible(screen.take_typed_ahead()), "axy");
+  expect_files_of_run(golden_case());
   expect_terminal_left_clean();
+}
+
+// A second run in the same folder, with the new files of the first still there, ends as the
+// first did: status 0, the same bytes in the files (nothing appended), no further file.
+TEST_F(NormalRunTest, SecondRunOverTheFilesOfTheFirst) {
+  const GoldenCase& golden = put_golden_bulletin();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run_to_the_end(run_options()), 0) << session().screen_dump();
+    expect_files_of_run(golden);
+    expect_terminal_left_clean();
+  }
 }
 
 // The terminal's signal characters are keys like any other: Ctrl-C, Ctrl-\ and Ctrl-Z each end
@@ -188,7 +214,8 @@
         << screen.screen_dump();
     press_at_pause(key);
     EXPECT_EQ(screen.wait_for_exit(), 0);
-    EXPECT_TRUE(file_holds(in_folder("NEWHOF.ANS"), golden.colour));
+    expect_files_of_run(golden);
+    remove_new_files();  // the next key's run must write its own
     EXPECT_EQ(visible(screen.take_typed_ahead()), visible(key + key));
     expect_terminal_left_clean();
   }
@@ -236,6 +263,8 @@
                 shown(without_colour_sequences(colour_lines[line]), c.codeset))
           << "row " << row;
     }
+    expect_files_of_run(golden);
+    remove_new_files();  // the next terminal's run must write its own
     EXPECT_TRUE(session().cursor_visible());
     EXPECT_TRUE(
         same_terminal_settings(session().terminal_settings(), session().settings_at_start()));
